When a benchmark's child process fails, we learn almost nothing. A pipe failure ends the run silently, a failed start names the program but not the cause, and a stream that cannot be opened goes unnoticed. If the child's output ends before the awaited line, everything it printed is thrown away, and a crash or non-zero exit after a quit request is ignored.

Please report these failures on standard error with the system's reason, the latest output read while waiting, or how the child ended. Successful runs and return values must stay as they are.

The constructor has three steps that can fail, and each treats failure differently. A failed `pipe` call goes straight to `std::exit (1)` without a word. A failed `posix_spawn` prints "Could not start" and the path, but the number it returns is only compared with 0 and then dropped. The result of `fdopen` is stored in `output` without a check, so a null stream would only surface at the first `fgets`, far from its cause.

The two waiting functions lose information as well. `waitForLine` reads each piece into the same `line` buffer, so a piece that does not match is overwritten by the next one. When the loop ends, `false` is all that remains. `waitForExit` passes `nullptr` as the status argument of `waitpid`, which discards the exit code or signal at the only moment it is available.

This matters because of how the class is used. Benchmarks wait for "Initialization finished" before they measure anything, and one of them calls `waitForLine` for that text without checking the result. A child that cannot initialise probably prints its reason just before it stops, and that is exactly the text being thrown away.

For the constructor I want one helper, `failToStart`, that takes the program, the name of the failed call and an error number, prints a single line and exits with 1 as today. The error number is a parameter because the three calls report differently: `pipe` and `fdopen` set `errno`, while `posix_spawn` returns the number itself and need not touch `errno`. If the helper read `errno` on its own, it could print a wrong reason for the most likely failure of the three.

Take a path such as /opt/engine that does not exist. Where `posix_spawn` reports the failed exec to its caller, the present code prints "Could not start /opt/engine" and stops there. The new line is "Could not start /opt/engine: posix_spawn failed: No such file or directory". The beginning of the message stays the same, so anyone searching for it still finds it, and a missing file can now be told apart from a missing execute permission.

The `fdopen` check needs more care than the other two, because the child is already running by then. `std::exit` does not unwind the stack, and the object is not fully constructed, so its destructor does not run. Exiting straight away would leave the child alive. I therefore save `errno`, call `stopChild` with `SIGKILL`, and only then report. The saving comes first because the calls made while stopping the child may overwrite `errno`.

In `waitForLine` I keep the most recent pieces in a `std::deque` and print them only when the wait fails. Echoing every piece as it arrives would be simpler, but it would add noise to successful runs, and the benchmarks' figures should stay easy to read. Keeping all the output would let a talkative child grow the buffer without limit. A cap of 20 pieces, each at most 255 characters, is enough to show the final messages and keeps memory small.

Suppose the child prints "Loading settings" and "Port is in use" and then ends, while the caller waits for "Initialization finished". Today the result is `false` and both lines are gone. With the change the result is still `false`, but standard error says that the output of that child process ended before a line starting with "Initialization finished", followed by both lines. If the awaited line does arrive, the function returns `true` at the same point as before and prints nothing.

A null result from `fgets` can mean end of stream or a read error, and these should not be described the same way. I check `ferror` directly after the loop and pick up `errno` there, before any other output. The report then says either that the output ended or that reading it failed, with the reason. When no piece was read at all, it says so, which is itself a useful hint that the child stopped very early.

The pieces are not always whole lines. They carry their own newlines, so printing them one after another restores the text, although the oldest piece may begin in the middle of a long line. The last piece may lack a newline, in which case I add one so that later messages start cleanly. A piece can also be an empty string if the child writes a zero byte at its start, so the check on the last character has to test for emptiness first.

In `waitForExit` I pass a real status and describe it only when the child did not exit with 0. A child that exits with 3 passes unnoticed today, and afterwards gives "Child process 4711 exited with status 3", if 4711 is its id. A child ended by signal 11 gives a line with the number and the system's name for that signal. If `waitpid` itself fails, that is reported too. In each case `pid` still becomes 0 afterwards, so the destructor's protection against signalling a reused number is intact.

I considered having `waitForLine` also collect the exit status when the output ends. Reaping there would oblige it to set `pid` to 0, which callers could observe through `getPid`, and a child may close its standard output while still running, so a blocking wait could hang. A non-blocking look could come too early, because the pipe can close shortly before the child is ready to be reaped. The output alone is the safer report. The messages identify the child by its process id, because the class stores no program name and its declaration stays as it is.

Tests should pin down that the results are unchanged and that the messages appear on standard error. A shell child that prints two lines and ends should make `waitForLine` return `false` with both lines reported, and a child printing more than 20 short lines should show only the last 20. For `waitForExit`, one child exiting with 0 should produce no message, and one exiting with 3 should have its status named. A start with a nonexistent path should still end the process with code 1, and should include the system's reason on platforms where `posix_spawn` returns it.

@@ -8,9 +8,11 @@
 #include "ChildProcess.h"
 #include "StopChild.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,60 @@
 
 namespace
 {
+    /** How many pieces of output waitForLine keeps, to show them when the line never comes. */
+    constexpr std::size_t maxRecentPieces = 20;
+
+    /** Reports which call failed while starting the program, and why, then ends the benchmark.
+        `error` is an errno value. */
+    [[noreturn]] void failToStart (const std::string& program, const char* call, int error)
+    {
+        std::fprintf (stderr, "Could not start %s: %s failed: %s\n", program.c_str(), call, std::strerror (error));
+        std::exit (1);
+    }
+
+    /** Says how a child ended, from the status that waitpid gave; empty when it exited with 0. */
+    std::string describeFailure (int status)
+    {
+        if (WIFSIGNALED (status))
+        {
+            const int number = WTERMSIG (status);
+            return "was ended by signal " + std::to_string (number) + " (" + ::strsignal (number) + ")";
+        }
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+
+        return {};
+    }
+
+    /** Reports that the awaited line never came, with the last output read while waiting for it.
+        `readError` is an errno value, or 0 when the output simply ended. */
+    void reportMissingLine (pid_t pid, const char* start, const std::deque<std::string>& recent, int readError)
+    {
+        const int id = static_cast<int> (pid);
+
+        if (readError != 0)
+            std::fprintf (stderr, "Reading the output of child process %d failed before a line starting with \"%s\": %s\n",
+                          id, start, std::strerror (readError));
+        else
+            std::fprintf (stderr, "The output of child process %d ended before a line starting with \"%s\"\n", id, start);
+
+        if (recent.empty())
+        {
+            std::fprintf (stderr, "No output was read while waiting.\n");
+            return;
+        }
+
+        std::fprintf (stderr, "The last output read while waiting:\n");
+
+        // The pieces carry their own newlines; only the last one may lack it.
+        for (const auto& piece : recent)
+            std::fputs (piece.c_str(), stderr);
+
+        if (recent.back().empty() || recent.back().back() != '\n')
+            std::fputc ('\n', stderr);
+    }
+
     /** The caller's environment, with HOME replaced when a home is given. The strings live in
         `storage`, which must outlive the returned pointers. */
     std::vector<char*> makeEnvironment (const std::string& home, std::vector<std::string>& storage)
@@ -52,7 +108,7 @@
     int pipeEnds[2];
 
     if (::pipe (pipeEnds) != 0)
-        std::exit (1);
+        failToStart (args[0], "pipe", errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -73,15 +129,21 @@
 
     // posix_spawn does not search PATH, so argv[0] must be a full path. The child's id is written
     // into the member pid here.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-    {
-        std::fprintf (stderr, "Could not start %s\n", argv[0]);
-        std::exit (1);
-    }
+    // It returns the error number itself instead of setting errno.
+    if (const int error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()); error != 0)
+        failToStart (args[0], "posix_spawn", error);
 
     posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
     output = ::fdopen (pipeEnds[0], "r");
+
+    if (output == nullptr)
+    {
+        const int error = errno;
+        // std::exit does not run this object's destructor, so the child is stopped here.
+        stopChild (pid, SIGKILL);
+        failToStart (args[0], "fdopen", error);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -95,12 +157,22 @@
 bool ChildProcess::waitForLine (const char* start)
 {
     char line[256];
+    std::deque<std::string> recent;
 
     // Lines are read in pieces of at most 255 characters plus the terminator.
     while (std::fgets (line, sizeof (line), output) != nullptr)
+    {
         if (std::strncmp (line, start, std::strlen (start)) == 0)
             return true;
 
+        recent.push_back (line);
+
+        if (recent.size() > maxRecentPieces)
+            recent.pop_front();
+    }
+
+    const int readError = std::ferror (output) != 0 ? errno : 0;
+    reportMissingLine (pid, start, recent, readError);
     return false;
 }
 
@@ -130,7 +202,15 @@
 void ChildProcess::waitForExit()
 {
     if (pid > 0)
-        ::waitpid (pid, nullptr, 0);
+    {
+        const int id = static_cast<int> (pid);
+        int status = 0;
+
+        if (::waitpid (pid, &status, 0) != pid)
+            std::fprintf (stderr, "Could not wait for child process %d: %s\n", id, std::strerror (errno));
+        else if (const auto failure = describeFailure (status); ! failure.empty())
+            std::fprintf (stderr, "Child process %d %s\n", id, failure.c_str());
+    }
 
     // Reaped: the destructor must not signal this number, which the system may hand out again.
     pid = 0;
